Some of the WAV writer tests do not look at exactly the data they were given. The check of the WAV file's bytes reads past the end of the file's contents when it reaches the last sample, which is undefined behaviour. The gain and clipping checks keep just the last piece that the renderer hands out. The click test and the overlapping-notes test measure a render without first checking its length. These tests should examine the whole output and nothing beyond it, and a sound longer than one piece should be covered too.

The clearest fault is in the WAV test. Its u16 is built on u32, and u32 always reads four bytes before u16 masks the result to 16 bits. That is harmless inside the header, because other fields follow there. It is wrong for the last sample, because the file ends two bytes after that sample starts.

The numbers show it. There are six samples, so the asserted size is 44 + 12, or 56 bytes, and the last sample, 0x1234, starts at offset 54. Today u16(54) reads offsets 57, 56, 55 and 54. Offset 56 equals bytes.size(), where std::string's operator[] may legally return the terminating null, but offset 57 is undefined. The mask throws the two extra bytes away, so the result usually looks right, while a standard library with assertions enabled may abort.

I want the reader to take the width of the field, so that a 16-bit value touches two bytes and a 32-bit value touches four. For the last sample it then reads 0x12 at offset 55 and 0x34 at offset 54, and gives 0x1234 without going further. Padding the string with spare bytes would also silence the problem, but it would hide the same mistake in any later check. I also use at() for the bytes, so that a wrong offset in the test throws instead of reading foreign memory. The u32 and u16 names stay, so the field checks read as before.

The second fault is in the sink used by the gain and clipping checks. The keep lambda calls s.assign for each piece, so each piece overwrites the one before it. BeeperRenderer hands its samples out in pieces of at most kPiece, which is 1 << 14, or 16384 samples. The 0.3 seconds used here are 13230 samples at 44100 Hz, so they fit into one piece, and the test works only because of that.

If kPiece were 4096, the renderer would probably give three full pieces and one of 942 samples. That last piece starts at sample 12288, about 0.279 seconds in, while the note ends at 0.25 seconds. The vector would then hold silence, and the peak check would fail although the renderer was correct. With the pieces appended, the vector holds all 13230 samples whatever the piece size is.

Raising kPiece or shortening the sound would keep the dependency, so I prefer to collect the pieces properly. A small helper, RenderToEnd, calls finish and returns the joined samples. It returns a fresh vector each time, which also removes the shared s: at present the clipping check would look at the samples of the quieter renderer if the second finish delivered nothing. Both checks now assert the length first, so max_element and min_element are never dereferenced on an empty range.

Once the pieces are joined, it is worth pinning down a sound that really needs several of them. One second is 44100 samples, so it takes at least three pieces. The present sink would keep at most 16384 samples of it, whereas the helper returns the full second. The header describes the renderer as giving RenderBeeper's samples a piece at a time, so the joined result should equal RenderBeeper's output exactly. I use two overlapping notes, from 0.1 to 0.8 seconds and from 0.6 to 0.9 seconds, so that sound crosses the piece boundaries at samples 16384 and 32768. A dropped, repeated or reordered piece then shows up. An assertion that the result is longer than kPiece keeps the test honest if that constant ever grows.

The third weakness is in two tests that measure a render by positions computed from seconds. The overlapping-notes test calls Frequency up to 0.29 seconds, which is sample 12789, without having checked that the vector is that long. The helpers probably index without a check of their own, so a render that came out too short would be read past its end instead of being reported. The click test computes its positions from the notes in the same way.

I could put at() into each measuring helper, but the failure would then be an out_of_range exception that says little about the cause. Asserting the size right after the render names the real problem and stops the test before anything is measured. The expected sizes follow from the totals passed in, because no note runs beyond them: the last note of the click test ends at 0.75 of 1.0 seconds, and the longer overlapping note ends exactly at 0.6 seconds. These are At(1.0), or 44100 samples, and At(0.6), or 26460 samples.

Nothing in the renderer or the writer has to change for this. The expected values for gain, clipping and the header fields stay as they are, and so do the tolerances. What changes is that the checks cover the whole output and stop where it ends, so a failure points at the program rather than at how the test collected or read its data.

@@ -53,6 +53,15 @@
   return changes / 2.0 / (to - from);
 }
 
+// All that the renderer still has to give up to `seconds`, its pieces joined in order.
+Samples RenderToEnd(BeeperRenderer& renderer, double seconds) {
+  Samples s;
+  renderer.finish(seconds, [&](std::span<const std::int16_t> piece) {
+    s.insert(s.end(), piece.begin(), piece.end());
+  });
+  return s;
+}
+
 TEST(RenderBeeper, NoteLastsItsLengthAtItsFrequency) {
   const machine::Note notes[] = {{0.5, 0.2, 1000}};
   const Samples s = RenderBeeper(notes, 1.0, 50);
@@ -67,6 +76,7 @@
   // The beep, a chime note and a low tone; each starts and ends inside silence.
   const machine::Note notes[] = {{0.1, 0.1, 2000}, {0.3, 0.25, 880}, {0.7, 0.05, 150}};
   const Samples s = RenderBeeper(notes, 1.0, 100);
+  ASSERT_EQ(s.size(), At(1.0));
   for (const machine::Note& n : notes) {
     SCOPED_TRACE(n.frequency);
     const std::size_t begin = At(n.start), end = At(n.start + n.duration);
@@ -106,6 +116,7 @@
   // Listed out of order: what counts is when they start.
   const machine::Note notes[] = {{0.2, 0.1, 1500}, {0.0, 0.6, 1000}};
   const Samples s = RenderBeeper(notes, 0.6, 100);
+  ASSERT_EQ(s.size(), At(0.6));
   EXPECT_NEAR(Frequency(s, 0.01, 0.19), 1000, 15);
   EXPECT_NEAR(Frequency(s, 0.21, 0.29), 1500, 25);
   const auto [start, end] = Span(s, 0, s.size());
@@ -132,20 +143,30 @@
       ASSERT_NEAR(s[i], expected, 0.51) << volume << " at " << i;
     }
   }
-  Samples s;
-  const auto keep = [&](std::span<const std::int16_t> piece) {
-    s.assign(piece.begin(), piece.end());
-  };
   BeeperRenderer louder(50, 4.0);
   louder.add(note);
-  louder.finish(0.3, keep);
-  EXPECT_NEAR(Peak(s, 0, s.size()), 4 * 32767 * BeeperLevel(50), 1);
+  const Samples loud = RenderToEnd(louder, 0.3);
+  ASSERT_EQ(loud.size(), At(0.3));
+  EXPECT_NEAR(Peak(loud, 0, loud.size()), 4 * 32767 * BeeperLevel(50), 1);
   // Beyond full scale the samples clip rather than wrap round.
   BeeperRenderer clipped(100, 4.0);
   clipped.add(note);
-  clipped.finish(0.3, keep);
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
-  EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
+  const Samples full = RenderToEnd(clipped, 0.3);
+  ASSERT_EQ(full.size(), At(0.3));
+  EXPECT_EQ(*std::max_element(full.begin(), full.end()), 32767);
+  EXPECT_EQ(*std::min_element(full.begin(), full.end()), -32768);
+}
+
+// A sound longer than one piece: nothing is lost, repeated or moved where pieces meet.
+TEST(RenderBeeper, PiecesJoinToTheWholeSound) {
+  // The notes overlap, and between them sound across the ends of the first two pieces.
+  const machine::Note notes[] = {{0.1, 0.7, 440}, {0.6, 0.3, 1000}};
+  BeeperRenderer renderer(50);
+  for (const machine::Note& n : notes) renderer.add(n);
+  const Samples joined = RenderToEnd(renderer, 1.0);
+  ASSERT_EQ(joined.size(), At(1.0));
+  ASSERT_GT(joined.size(), BeeperRenderer::kPiece);
+  EXPECT_EQ(joined, RenderBeeper(notes, 1.0, 50));
 }
 
 TEST(WriteWav, CanonicalHeaderThenTheSamples) {
@@ -157,12 +178,16 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   fs::remove(path);
   ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
-  const auto u32 = [&](std::size_t at) {
+  // Little-endian, from the field's own bytes alone: the last sample ends the file.
+  const auto number = [&](std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = width; i > 0; --i) {
+      v = v << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
     return v;
   };
-  const auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFF; };
+  const auto u32 = [&](std::size_t at) { return number(at, 4); };
+  const auto u16 = [&](std::size_t at) { return number(at, 2); };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(4), 36u + 2 * samples.size());
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
